In the settings dialog, the saved entries can be deleted or sent to a batch only through the buttons beside the list. Right-clicking an entry offers nothing, and the Delete key does nothing in the list. Please make both actions reachable from the list itself, by right-click, by the keyboard's menu key and, for deletion, by the Delete key. They must be available exactly when the matching buttons are, so presets stay protected. After a confirmed deletion the keyboard focus should be on the list, near the removed entries, instead of staying on a button that has just been disabled.

The dialog has a list of saved entries, and two of its buttons act on the selected ones: kDelete and kBatch. Today both actions start from WM_COMMAND, which Proc hands to OnCommand. The list itself offers no way to start either of them. A user who has just selected three entries has to leave the list and find a button, and pressing Delete in the list has no effect.

There is a second awkwardness at the end of OnDelete. Its last call is EnableButtons(0), which disables Delete because no line is selected any more. When the user started the deletion by clicking that button, the button has the keyboard focus at that moment. Windows does not move the focus away from a control that becomes disabled, so the arrow keys go nowhere until the user clicks something. If I make the list usable from the keyboard, this has to be solved as well.

The rule I must not duplicate is the one in EnableButtons. Delete needs a selection and a selected entry past the presets, and its comment gives the example that with 3 presets the selected index must be 4 or more. A batch needs at least two lines. If the menu and the key evaluated these conditions themselves, the copies could drift apart. I therefore treat the buttons as the single source of truth: a menu item is grey when its button is disabled, and the Delete key does nothing when the Delete button is disabled.

That leads to one small helper, PressButton. It looks up the button, checks IsWindowEnabled, and sends the dialog the WM_COMMAND with BN_CLICKED that a real click would send. The menu and the key both use it, so the confirmation and the rest of the deletion run through the existing path. Calling OnDelete and OnBatch directly from the menu would also work, but the key handler is a plain window procedure without access to private members, so a message suits both.

For the menu texts I use the captions of the two buttons, read with ItemText. The obvious alternative is new string-table entries, but those would need a resource change and translations, while the captions are already in the dialog's language. WM_DRAWITEM in this dialog goes to DrawLock, which suggests that only the lock is owner-drawn, so the two buttons probably carry ordinary captions. That is worth confirming against the dialog template.

A right-click has to decide which entries it is about. If the line under the pointer is already selected, the selection stays, so that a batch of several entries can be started from the menu. If it is not selected, the line becomes the only selected one through SelectOnly, and OnSelectionChange then runs as it does for a left click. An LB_SETSEL message sends no LBN_SELCHANGE of its own, so without that explicit call the buttons would keep the state of the old selection and the menu would copy it.

Finding the line needs care. LB_ITEMFROMPOINT returns the nearest line, even for a point in the empty area below the last one. Take 4 lines, each 13 pixels high. A click at y = 30 falls in the rectangle from 26 to 39, so the result is index 2. A click at y = 90 also gets an answer, index 3, although that line ends at 52. I therefore compare the point with LB_GETITEMRECT and return -1 when it lies outside. An empty list is caught first by comparing the index with LB_GETCOUNT.

The menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates set to -1. In that case there is no line under a pointer, so the selection is left alone and the menu opens below the caret line. That line may be scrolled out of view, and its rectangle then lies outside the client area, so I clamp the position to the client rectangle. With nothing selected, both items are grey, just as both buttons are disabled.

The Delete key is the harder part, because a list box does not tell its parent about it. LBS_WANTKEYBOARDINPUT would produce WM_VKEYTOITEM, but that style belongs in the template and is read when the control is created. I subclass the list box in OnInit instead. The previous procedure is kept in GWLP_USERDATA and put back on WM_NCDESTROY. Only the list is subclassed, so Delete keeps its editing function in the name field. The header declares no place for new state, and this approach needs none. I should still check that the module's own key routing passes VK_DELETE through to this window.

I choose SendMessageA over PostMessageA for the command. With a posted message, a held Delete key could queue a second WM_COMMAND before the question appears. With a sent one, the key handler does not return until the user has answered. A batch chosen from the menu closes the dialog while PressButton is still running, but the menu has already been destroyed by then, and Proc only returns TRUE afterwards without touching the window again.

After a deletion I move the focus to the list before EnableButtons(0) runs, using WM_NEXTDLGCTL so that the dialog manager also updates the default button's frame. I also set the caret to the position of the first removed line, limited to the last remaining one. Suppose the list holds 8 entries. Removing lines 4 and 5 leaves 6, and the caret goes to index 4. Removing lines 6 and 7 also leaves 6, and the caret goes to index 5. If no entry remains, only the focus moves. Under the present lines the focus stays where it was, which after a click is the disabled button.

To follow one case through, take 3 presets and 8 entries, with line 5 selected. Today a right-click on line 1 offers no commands. With the change, line 1 becomes the selection and its settings and marquees are loaded as for a left click. Index 1 is not past the presets, so the menu opens with both items grey, and pressing Delete does nothing either. A right-click on line 5 instead keeps it selected, offers Delete, and leaves the batch item grey because one line is too few.

One effect deserves attention. Right-clicking an unselected line replaces the marquees in the main dialog, even if the user then dismisses the menu. A left click on the same line does that already, and a menu acting on a line that is not visibly selected would be more confusing, so I accept it.

A test that drives the dialog by messages should check that VK_DELETE sent to the list asks the question only while the Delete button is enabled, and that answering No leaves the entries alone. It should also check that a confirmed deletion ends with the focus on the list and the caret at the limited index. For the menu, the useful checks are that a right-click on an unselected line selects just that line, that one on a selected line keeps the whole selection, and that one below the last line changes nothing.

@@ -5,7 +5,8 @@
  * these. Selecting entries loads their block and marquees into the main dialog. Save and OK write
  * the typed name through SaveSettingsFile. `listOpen_` records whether the list still needs
  * CloseSettingsList, which Finish and OnDestroy rely on. The preview window stays disabled from
- * OnInit to OnDestroy.
+ * OnInit to OnDestroy. The list also has a context menu for Delete and Batch and takes the Delete
+ * key; both press the buttons of the dialog, so they act only while those are enabled.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -31,6 +32,7 @@
 constexpr int kName = 725;
 constexpr int kLock = 726;
 constexpr int kNameCapacity = 40;  // the typed name keeps at most 39 characters
+constexpr int kMenuTextCapacity = 80;  // room for a button's caption shown in the list's menu
 
 constexpr int kCaptionString = 5;
 constexpr int kUserDefinedString = 13;
@@ -47,6 +49,88 @@
 constexpr int kScanAll = 729;
 constexpr int kSettingsButton = 196;
 constexpr int kMarqueeCount = 737;
+
+// Sends the command of a button as a click on it would; a disabled or missing button does nothing.
+void PressButton(HWND dialog, int id) {
+    HWND button = ::GetDlgItem(dialog, id);
+    if (::IsWindowEnabled(button)) {
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+}
+
+// The list box's procedure while the dialog exists: the Delete key presses the Delete button, and
+// everything else goes to the procedure the list box had before, kept in its user data.
+LRESULT CALLBACK ListKeyProc(HWND box, UINT message, WPARAM first, LPARAM second) {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(box, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && first == VK_DELETE) {
+        PressButton(::GetParent(box), kDelete);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    return ::CallWindowProcA(previous, box, message, first, second);
+}
+
+void AddListKeys(HWND box) {
+    // The previous procedure is stored first, since ListKeyProc needs it from its first message on.
+    ::SetWindowLongPtrA(box, GWLP_USERDATA, ::GetWindowLongPtrA(box, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListKeyProc));
+}
+
+// The list line under a screen point, or -1 when there is none.
+int32_t LineAt(HWND box, POINT point) {
+    ::ScreenToClient(box, &point);
+    const LRESULT nearest = ::SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const auto line = static_cast<int32_t>(LOWORD(nearest));
+    if (HIWORD(nearest) != 0 || line >= static_cast<int32_t>(::SendMessageA(box, LB_GETCOUNT, 0, 0))) {
+        return -1;
+    }
+    // Below the last line the list box still reports the nearest one, so its rectangle decides.
+    RECT rect{};
+    ::SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&rect));
+    return ::PtInRect(&rect, point) ? line : -1;
+}
+
+// Where the menu opens when the keyboard asks for it: below the caret line, in screen coordinates.
+POINT CaretMenuPoint(HWND box) {
+    const LRESULT caret = ::SendMessageA(box, LB_GETCARETINDEX, 0, 0);
+    RECT line{};
+    ::SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&line));
+    RECT client{};
+    ::GetClientRect(box, &client);
+    // A caret line scrolled out of view lies outside the client area.
+    POINT point{client.left, std::clamp(line.bottom, client.top, client.bottom)};
+    ::ClientToScreen(box, &point);
+    return point;
+}
+
+// Runs the list's menu, which shows the captions and enable states of the buttons. Returns the id
+// of the chosen button, or 0.
+int ChooseFromListMenu(HWND dialog, POINT point) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) {
+        return 0;
+    }
+    for (int id : {kDelete, kBatch}) {
+        const std::string text = ItemText(dialog, id, kMenuTextCapacity);
+        const UINT state = ::IsWindowEnabled(::GetDlgItem(dialog, id)) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text.c_str());
+    }
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                        dialog, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+// Gives the list the focus with the caret on `line`; a negative line leaves the caret alone.
+void FocusListLine(HWND dialog, int32_t line) {
+    HWND box = ::GetDlgItem(dialog, kList);
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    if (line >= 0) {
+        ::SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(line), FALSE);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +165,30 @@
         case WM_COMMAND:
             OnCommand(LOWORD(first), HIWORD(first));
             return TRUE;
+        case WM_CONTEXTMENU: {
+            HWND box = ::GetDlgItem(window, kList);
+            if (!box || reinterpret_cast<HWND>(first) != box) {
+                return FALSE;
+            }
+            POINT point{static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))};
+            if (point.x == -1 && point.y == -1) {
+                // The keyboard asked for the menu; it acts on the selection as it stands.
+                point = CaretMenuPoint(box);
+            } else {
+                const int32_t line = LineAt(box, point);
+                if (line < 0) {
+                    return FALSE;
+                }
+                // A click on a selected line keeps the whole selection; any other line is selected
+                // alone first, as a left click does.
+                if (::SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(line), 0) <= 0) {
+                    SelectOnly(line);
+                    OnSelectionChange();
+                }
+            }
+            PressButton(window, ChooseFromListMenu(window, point));
+            return TRUE;
+        }
         case WM_DRAWITEM:
             DrawLock(reinterpret_cast<const DRAWITEMSTRUCT*>(second));
             return TRUE;
@@ -143,6 +251,7 @@
     SaveMarqueeFile(settings, services, kMarqueeBackupFileName, marquees);
     list_ = BuildSettingsList(settings, services);
     listOpen_ = true;
+    AddListKeys(::GetDlgItem(window, kList));
     FillList();
     // With no entry selected, the name field shows the user-defined string, which OnOk does not
     // save as a name.
@@ -307,6 +416,9 @@
     ShowSummary();
     RestoreMarquees(kMarqueeBackupFileName, {}, true);
     ::SendDlgItemMessageA(window_, kList, LB_SETSEL, FALSE, -1);
+    // The focus moves to the list before Delete is disabled: a disabled button would keep it and
+    // take no keys. The caret goes where the first deleted line was, or to the last line.
+    FocusListLine(window_, std::min(lines.front(), list_.Count() - 1));
     EnableButtons(0);
 }
 
@@ -411,7 +523,8 @@
     ::SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
 }
 
-// The first entries of the list are presets that stay; a batch needs more than one setting.
+// The first entries of the list are presets that stay; a batch needs more than one setting. The
+// list's menu and its Delete key follow the state of these two buttons.
 void SettingsDialog::EnableButtons(size_t selectedLines) {
     // Delete needs a selection and a selected entry past the presets; for example, with 3 presets,
     // the selected index must be 4 or more.
